A layout group that does not control its children's size on an axis treats a child's size delta as its full size, even when the child's anchors are stretched. A child anchored across the whole group with no insets is therefore laid out with size 0, and one with insets gets a negative size. Such a child should instead be measured and placed at the size its anchors describe within the padded area of the group, never below zero. That size stays fixed after the layout. Children whose anchors meet in one point must be laid out exactly as today.

When an axis is not controlled, ChildSizes sets both min and preferred from child.Rect().SizeDelta(). The comment beside that line gives the condition for this: the size delta is the full size once SetChildAlongAxis has put both anchors on one point. Before the first layout nothing guarantees that condition. RectTransform defines its size as the anchored area of the parent grown by the size delta, so for a stretched child the delta is only a correction, often zero or negative.

SetChildAlongAxis then makes the mistake permanent. It calls SetAnchors({0, 1}, {0, 1}) first, and only afterwards reads the size delta as the size. The stretch that gave the child its extent is gone by then, and the remaining delta becomes the actual size. Reading the size correctly in ChildSizes alone would not help, because placement would still collapse the child.

Take a group 200 wide with 10 of padding on the left and on the right, width control off, and a child anchored from 0 to 1 across with a size delta of -20. Today min and preferred are both -20. If the child is placed at pos 10 with a pivot of 0.5, p.x is 10 - 10 = 0 and the width is -20. What the author of such a child presumably wants is a box that fills the group, less its insets.

I have to choose which area the anchors refer to. Outside a layout it is the parent's full rectangle, which would make the child 180 wide here. A child stretched without insets would be 200 wide, though, and would stick out of a group that offers only 180 between its paddings. I resolve the anchors against the padded area instead. With inner size 180, the child with delta -20 becomes 160 wide, and p.x at the same pos is 10 + 80 = 90.

The padded area also suits a group that reports its size upwards. A child stretched without insets measures as the group's size minus the padding, so adding the padding back gives the group's current size. Using the full rectangle would report one padding more than the group has, and anything that fits the group to its content would make it grow for no reason.

The rule goes into one file-local function, OwnSize, which takes the child's transform, the group's transform, the padding and the axis. When the anchors coincide on the axis, it returns the size delta untouched, so ordinary children get exactly the figure they get now, and the group's size is not even read for them. For a stretched child it returns the inner size times the anchor span plus the delta, limited below by zero. The limit matters when the insets exceed the space, since a negative extent would pull the following siblings backwards.

In SetChildAlongAxis the order has to change: the own size is read while the anchors are still in place, and the anchors move afterwards. The size delta is then written when the group controls the size or when the child was stretched. For an uncontrolled child with point anchors the delta already holds the size, so it is still not written.

The other axis needs care as well. Today the horizontal call collapses the vertical anchors too, so a vertical stretch would be lost before the vertical pass measures it. I therefore move only the anchors of the axis being placed. The horizontal call sets the x anchors to 0 and the vertical call sets the y anchors to 1. After both axes the child is anchored at the top-left as before, and in between the vertical stretch survives until the vertical size is worked out.

There is also a timing problem between measuring and placing. The layout interfaces describe inputs as computed bottom-up before each axis is distributed top-down, so a parent can resize the group after its totals are stored. For point anchors this does no harm, because the children's own sizes do not depend on the group. A stretched child's size does depend on it, so the stored totals can describe sizes that no longer apply.

Consider a vertical group with 10 of padding at the top and at the bottom, no spacing, and two children anchored over the lower and the upper half. Today each measures 0 with a zero delta, and the total is 20. Under the new rule, a group 120 high gives each child 50 and a total of 120. If the group is 320 high when it places them, each child is 150. The old total would leave a surplus of 200 that does not exist, and a centred column would probably start too low by half of that.

So the stacking branch runs CalcAlongAxis again when the axis is uncontrolled and some child is still stretched on it. In the example the total becomes 320 and the surplus is 0. I considered fixing the children's sizes during measuring instead, which would keep the totals valid without a second calculation. That would freeze the children at the size the group had before its parent resized it, 50 each here, which is the wrong answer for a group that fills its parent. The recalculation costs an extra pass only while a stretched child remains, and placing the children ends that state.

The two offsetInCell expressions also read the size delta directly. For an uncontrolled child, preferred already is its own size, so both can subtract preferred. With a cell of 180 and centred alignment, the child with delta -20 gets an offset of (180 + 20) * 0.5 = 100 today and (180 - 160) * 0.5 = 10 afterwards. For point anchors preferred equals the size delta, so the offset is the same number as now.

The stretch is resolved once. After the layout both anchors lie on one point, so a later resize of the group does not resize the child. This follows from the documented rule that children end up anchored at the top-left, and a child that should keep following the group belongs in a group that controls its size. Prefab descriptions read controlWidth as true unless told otherwise, so the width change matters mainly for groups that turn control off. Another visible effect is that the group's reported sizes can be refreshed while it places its children.

A test should pin the 200-wide group with the -20 child and expect a width of 160. It should also place the two half-height children after the group has grown between measuring and placing, and expect them to follow each other from the top padding under centred alignment. A child whose insets exceed the inner space should come out at 0. A child stretched vertically in a group with height control off is worth a case of its own, because it guards the separate handling of the two axes. Finally, a child with point anchors should keep its size and position, with force expand both on and off.

@@ -3,7 +3,10 @@
  * positions the children. Axis 0 is x and axis 1 is y throughout. CalcAlongAxis must run before
  * SetChildrenAlongAxis on the same axis, because the stacking branch reads the stored totals. Both
  * take their figures from LayoutChildren and ChildSizes, so measuring and placing agree on which
- * children count and how large they are. The setters only mark layout as pending.
+ * children count and how large they are. A child that arrives with stretched anchors on an axis the
+ * group does not control is given the size those anchors describe inside the padding. Placing it
+ * fixes that size, since the child is anchored to the top-left corner from then on. The setters
+ * only mark layout as pending.
  */
 #include "platform/widgets/LayoutGroup.h"
 
@@ -22,6 +25,26 @@
 }
 float OnAxis(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// True while the anchors span a part of the parent, so that the size delta is not the full size.
+bool IsStretched(const RectTransform& r, int axis) {
+    return OnAxis(r.AnchorMin(), axis) != OnAxis(r.AnchorMax(), axis);
+}
+
+// The size a child has when the group does not control it. Stretched anchors are taken as fractions
+// of the group's area inside the padding, so that a fully stretched child fits between the
+// paddings: width 200, padding 10 on both sides and a size delta of -20 give 180 - 20 = 160.
+// Insets larger than that area give 0, because a negative size would pull the next child back.
+float OwnSize(const RectTransform& child, const RectTransform& group, const Padding& padding,
+              int axis) {
+    const float delta = OnAxis(child.SizeDelta(), axis);
+    if (!IsStretched(child, axis))
+        return delta;
+    const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+    const float inner = OnAxis(group.Size(), axis) - pad;
+    const float span = OnAxis(child.AnchorMax(), axis) - OnAxis(child.AnchorMin(), axis);
+    return std::max(inner * span + delta, 0.0f);
 }
 
 }  // namespace
@@ -97,9 +120,9 @@
         preferred = LayoutUtility::PreferredSize(child, ToAxis(axis));
         flexible = LayoutUtility::FlexibleSize(child, ToAxis(axis));
     } else {
-        // An uncontrolled child keeps its own size. Once SetChildAlongAxis has put both anchors on
-        // one point, the size delta is the full size.
-        min = preferred = OnAxis(child.Rect().SizeDelta(), axis);
+        // An uncontrolled child keeps its own size. Until SetChildAlongAxis has put both anchors on
+        // one point, that size can depend on the size of the group.
+        min = preferred = OwnSize(child.Rect(), Rect(), m_padding, axis);
         flexible = 0;
     }
     // A floor of 1 gives children without a weight equal shares, while a child with weight 3 still
@@ -166,15 +189,25 @@
 void LayoutGroup::SetChildAlongAxis(Node& child, int axis, float pos, float size,
                                     bool setSize) const {
     RectTransform& r = child.Rect();
-    // Both anchors go to the parent's top-left corner, which the position formulas below measure
-    // from.
-    r.SetAnchors({0, 1}, {0, 1});
-    Vector2 sd = r.SizeDelta();
-    if (setSize) {
+    // The child's own size has to be read before the anchors move, because it can depend on them.
+    const bool stretched = IsStretched(r, axis);
+    if (!setSize)
+        size = OwnSize(r, Rect(), m_padding, axis);
+    // Both anchors go to the parent's left or top edge, which the position formulas below measure
+    // from. The other axis is left alone: a stretch there is still needed to measure the child when
+    // that axis has its turn.
+    Vector2 anchorMin = r.AnchorMin();
+    Vector2 anchorMax = r.AnchorMax();
+    if (axis == 0)
+        anchorMin.x = anchorMax.x = 0;
+    else
+        anchorMin.y = anchorMax.y = 1;
+    r.SetAnchors(anchorMin, anchorMax);
+    // Without a stretch, the size delta of an uncontrolled child already is its size.
+    if (setSize || stretched) {
+        Vector2 sd = r.SizeDelta();
         (axis == 0 ? sd.x : sd.y) = size;
         r.SetSizeDelta(sd);
-    } else {
-        size = OnAxis(sd, axis);
     }
     Vector2 p = r.AnchoredPosition();
     if (axis == 0) {
@@ -207,13 +240,22 @@
             } else {
                 // Force expand can make the cell larger than an uncontrolled child, which is then
                 // aligned inside its cell and not resized.
-                const float offsetInCell =
-                    (required - OnAxis(child->Rect().SizeDelta(), axis)) * AlignmentOnAxis(axis);
+                // Its preferred size is its own size here.
+                const float offsetInCell = (required - preferred) * AlignmentOnAxis(axis);
                 SetChildAlongAxis(*child, axis, start + offsetInCell, 0, false);
             }
         }
         return;
     }
+    // The group may have been resized since its totals were stored, and children that are still
+    // stretched change size with it. Two half-height children measured in a group of 120 with
+    // padding 10 at both ends are 50 each, but 150 each once the group is 320. The totals are then
+    // taken again, or the surplus below would count space that the children fill.
+    const bool anyStretched =
+        std::any_of(children.begin(), children.end(),
+                    [axis](const Node* child) { return IsStretched(child->Rect(), axis); });
+    if (anyStretched && !m_controlSize[axis])
+        CalcAlongAxis(axis);
     float pos = axis == 0 ? m_padding.left : m_padding.top;
     float flexibleMultiplier = 0;
     // Size and total both include the padding, so the difference is the space really left over.
@@ -245,8 +287,8 @@
         if (m_controlSize[axis]) {
             SetChildAlongAxis(*child, axis, pos, childSize, true);
         } else {
-            const float offsetInCell =
-                (childSize - OnAxis(child->Rect().SizeDelta(), axis)) * AlignmentOnAxis(axis);
+            // As above, the preferred size of an uncontrolled child is its own size.
+            const float offsetInCell = (childSize - preferred) * AlignmentOnAxis(axis);
             SetChildAlongAxis(*child, axis, pos + offsetInCell, 0, false);
         }
         // Advances by the cell, not by the child's own size, so an uncontrolled child does not
